The granny's sight cases place her at the origin facing +Z, with the player straight ahead, straight behind or on her right. A sight test that measured against the world's +Z instead of her own facing, that treated left and right differently, or that took directions from the origin would pass them all. In play she turns and walks constantly, so these are the mistakes that matter. Check every existing sight case with her facing other ways, standing off the origin and with the player on her left too, keeping today's limits, expectations and case names. A failure should say how she was placed.

The sight test builds one scene per case: she goes in with `Granny(At(0, 0, 0), 0)`, and the player goes where `PlayerAround` puts him. That function takes a distance and an angle and returns `flat * std::sin(flatAngle)` for x and `flat * std::cos(flatAngle)` for z. So her position is always the origin, her yaw is always 0, and her facing is always the world's +Z.

This makes the checks blind to a whole class of mistakes. With yaw 0 her forward axis and the world's +Z are the same vector, and with her at the origin the player's position and the vector from her to him are the same numbers. Code that confused either pair would still satisfy every limit. `std::acos` returns a value from 0 to pi, so the sine is never negative and the player's x never falls on her left either.

The case from the comment in `PlayerAround` shows it well: distance 20 at 129 degrees. The present lines give a flat angle of about 129.06 and put him at roughly (15.5, 1, -12.59). The 3D angle from her facing is 129, and the angle from the world's +Z is also 129. Whichever of the two the game measured, the classic limit of 130 would accept him.

Now turn her to yaw 90 and keep the same distance and angle in her own frame. The new lines put the player at about (-12.59, 1, -15.5). Against her facing, now +X, the angle is still 129, so the expectation of being seen stands. Against the world's +Z it is about 141, outside 130, so a test that used the wrong axis would report 0 and fail.

The left side works the same way. With yaw 0 and the side set to -1, the same case gives about (-15.5, 1, -12.59), where the unsigned angle is again 129. `PursuerConfig` describes its sight limits as half-angles, so the cone is meant to be symmetric, and the same expectation has to hold on both sides.

I put her position, her yaw and the player's side into a small `Stance` struct. Its `Place` takes a point in her own frame, rotates it by her yaw, adds her position and returns the scene JSON. The rotation goes through `Euler`, the platform's own conversion from degrees, because `Transform` uses it for Euler angles as well. That is safer than writing sines and cosines in the test, where a sign slip would mirror the layout without anyone noticing.

`PlayerAround` keeps its arithmetic. The solving for the flat angle, and the clamp for angles near 0 and 180, are as valid in her frame as they were in the world, since a yaw leaves heights and distances alone. Only the final step differs: x is multiplied by the side and the point goes through `Place`. The comment that said she faces +Z has to say that this holds in her own frame, or it would be false for most stances.

The wall needs the same treatment. At present it is a box 30 wide along x, centred at z 3.5. With her facing +X, moving only its centre to (3.5, 1.5, 0) would leave the long side running along x, straight through the spot where she stands. So the box takes her yaw as its `rotation` too, and it then crosses her line of sight at 3.5 ahead of her in each stance.

I considered making the stance a second test parameter with `::testing::Combine`. That would give a separate test for each pairing, but it would change the parameter type, require the name generator to join two labels, and rename the cases that exist now. A loop inside the test body keeps the `SightCase` list and its names untouched. `SCOPED_TRACE(stance.what)` adds the placement to any failure, beside the case label that the first expectation already prints.

The other obvious route is to add a few turned cases to the list by hand. That would need extra fields on each entry, and it would cover only the limits someone remembered to repeat. Running the whole list in every stance means that a limit added later is covered from all these placements without further thought.

Each pass through the loop has to construct its own `Harness`. She gets a single frame in which to decide, and the mode and hiding flags are set before the scene loads, so a shared harness would let one stance's sighting or goal leak into the next. `RunOptions` has `freshProcess` on by default, which puts the class-level fields back to their starting values, so a new harness starts clean. `GameMode` and `PlayerHide` are therefore assigned inside the loop, after the harness is created.

The floor is the one thing that limits how far she can stand from the origin. The default is 50 square, so it ends 25 from the centre, and cases up to 20 away use it. The off-centre stance is at (3, 0, -2), which keeps the player's coordinates within 23. For the cases at 49 and 51 the floor becomes 120, which reaches 60 and covers 54 with room to spare. The old comment measured the floor's edge from her, so it has to be restated from the origin.

That small offset is still large enough to be useful. Measuring the player's direction from the origin instead of from her shifts it by several degrees in the classic and easy pairs at a distance of 20, while those cases sit only one degree either side of a limit. The yaw of -40 in that stance also keeps her facing off both world axes, so code that happened to work only for right angles would not slip through.

What the test pins down is that, for a given mode, wall and hiding, sight depends only on the placement of the player relative to her. The first stance is the present one, so nothing checked now is lost. For the seen cases, the check that `HumanMa::PositionGo` matches the player's position runs in each stance as well, so it is compared with him when she stands off the origin too. The cost is five scene loads per case instead of one, each stepping one frame. I expect that to stay cheap, with the two cases on the larger floor probably the slowest.

@@ -20,8 +20,23 @@
 
 constexpr float kPlayerY = 1;  // the rig's origin above the floor when placed
 
-// The player at `distance` (3D, from her feet to his origin) and `angle` degrees off her facing +Z.
-Json PlayerAround(float distance, float angle) {
+// How she is placed for a sight case, and the side of her the player is on.
+struct Stance {
+  const char* what;
+  Vec3 position;
+  float yaw;   // degrees; 0 faces +Z
+  float side;  // 1 puts the player on her right, -1 on her left
+
+  // The scene position of a point in her own frame: x to her right, y up from her feet, z ahead.
+  Json Place(Vec3 local) const {
+    const Vec3 p = position + Euler(Vec3(0, yaw, 0)) * local;
+    return At(p.x, p.y, p.z);
+  }
+};
+
+// The player at `distance` (3D, from her feet to his origin) and `angle` degrees off her facing,
+// on the side the stance names.
+Json PlayerAround(const Stance& stance, float distance, float angle) {
   // The floor distance left once the height is taken out: for 20 it is sqrt(400 - 1), about
   // 19.975. `distance` must be greater than kPlayerY, or the root and the division below give no
   // usable number.
@@ -29,17 +44,17 @@
   const float a = glm::radians(angle);
   // The vertical part tilts the 3D angle toward 90; solve for the flat angle that gives `angle`.
   const float c = std::cos(a) * distance / flat;
-  // She faces +Z, so his z must come out as distance * cos(angle). For 20 and 129 degrees that is
-  // -12.59, which makes c -0.630 and the flat angle about 129.06. Near 0 and 180 degrees c leaves
-  // [-1, 1], because the height alone keeps the 3D angle off the axis; the clamp then puts him
-  // straight ahead or straight behind where acos would give NaN.
+  // In her own frame she faces +Z, so his z there must come out as distance * cos(angle). For 20
+  // and 129 degrees that is -12.59, which makes c -0.630 and the flat angle about 129.06. Near 0
+  // and 180 degrees c leaves [-1, 1], because the height alone keeps the 3D angle off the axis; the
+  // clamp then puts him straight ahead or straight behind where acos would give NaN.
   const float flatAngle = std::acos(std::clamp(c, -1.0f, 1.0f));
-  return At(flat * std::sin(flatAngle), kPlayerY, flat * std::cos(flatAngle));
+  return stance.Place(Vec3(stance.side * flat * std::sin(flatAngle), kPlayerY, flat * std::cos(flatAngle)));
 }
 
 // One placement of the player and whether she should see him. The labels below tie mode 0 to
 // ghost, 1 to classic, 2 to hard and 3 to easy. Distance and angle go through PlayerAround, so
-// both are 3D values.
+// both are 3D values, taken from her feet and her facing in whichever stance the case runs.
 struct SightCase {
   const char* what;
   int mode;
@@ -52,36 +67,57 @@
 
 class GrannySight : public ::testing::TestWithParam<SightCase> {};
 
+// Every sight case runs in each of these. Turning her tells her facing from the world's +Z, the
+// left side tells an unsigned angle from a signed one, and standing off the origin tells the
+// direction from her to the player from his bare position.
+const Stance kStances[] = {
+    {"at the origin, facing +Z", Vec3(0), 0, 1},
+    {"at the origin, facing +Z, player on her left", Vec3(0), 0, -1},
+    {"at the origin, facing +X", Vec3(0), 90, 1},
+    {"at the origin, facing -Z, player on her left", Vec3(0), 180, -1},
+    {"off the origin, facing between the axes", Vec3(3, 0, -2), -40, 1},
+};
+
 // Mode and hiding are set before the scene loads, because she gets a single frame in which to
 // decide.
 TEST_P(GrannySight, SeesByModeAngleDistanceAndLineOfSight) {
   const SightCase& c = GetParam();
-  Harness h;
-  G::GameMode = c.mode;
-  G::PlayerHide = c.hidden ? 1 : 0;
-  HouseScene scene;
-  scene.player = PlayerAround(c.distance, c.angle);
-  // The default floor is 50 square and ends 25 from her. The cases at 49 and 51 need ground under
-  // the player, and 120 reaches out to 60.
-  if (c.distance > 20) scene.floor = 120;
-  scene.objects.push_back(Granny(At(0, 0, 0), 0));
-  // The wall stands at z 3.5, from the floor up to 3 and 30 wide, so it cuts the line to a player
-  // 6 away but would not come between her and one nearer than 3.4.
-  if (c.wall) scene.objects.push_back(Box("Wall", At(0, 1.5f, 3.5f), At(30, 3, 0.2f)));
-  h.Scene(scene.Text());
-  h.Frame();
-  EXPECT_EQ(G::MaSee, c.seen ? 1 : 0) << c.what;
-  // Seeing him also makes his position her goal in the same frame. The unseen cases leave the goal
-  // unchecked, since she may have picked one of her own.
-  if (c.seen) {
-    EXPECT_LT(Distance(HumanMa::PositionGo, h.Get("FPSController").transform().position()), 1e-4f);
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.what);
+    // A harness of its own, so that no sighting or goal is left over from the stance before.
+    Harness h;
+    G::GameMode = c.mode;
+    G::PlayerHide = c.hidden ? 1 : 0;
+    HouseScene scene;
+    scene.player = PlayerAround(stance, c.distance, c.angle);
+    // The default floor is 50 square and ends 25 from the origin, enough for a player 20 away from
+    // any of the stances. The cases at 49 and 51 need ground under the player, and 120 reaches out
+    // to 60.
+    if (c.distance > 20) scene.floor = 120;
+    scene.objects.push_back(Granny(stance.Place(Vec3(0)), stance.yaw));
+    // The wall stands 3.5 ahead of her and turns with her, from the floor up to 3 and 30 wide, so
+    // it cuts the line to a player 6 away but would not come between her and one nearer than 3.4.
+    if (c.wall) {
+      Json wall = Box("Wall", stance.Place(Vec3(0, 1.5f, 3.5f)), At(30, 3, 0.2f));
+      wall["rotation"] = At(0, stance.yaw, 0);
+      scene.objects.push_back(wall);
+    }
+    h.Scene(scene.Text());
+    h.Frame();
+    EXPECT_EQ(G::MaSee, c.seen ? 1 : 0) << c.what;
+    // Seeing him also makes his position her goal in the same frame. The unseen cases leave the
+    // goal unchecked, since she may have picked one of her own.
+    if (c.seen) {
+      EXPECT_LT(Distance(HumanMa::PositionGo, h.Get("FPSController").transform().position()), 1e-4f);
+    }
   }
 }
 
 // Most limits are held from both sides by a pair of cases, such as 6.9 and 7.1 behind her or 129
 // and 131 degrees in classic. The wall and hidden cases use 6 and 5, inside the near circle, so
 // they also show that being close does not outweigh either one. When a limit changes, move both
-// cases of its pair.
+// cases of its pair. "In front" and "behind" are relative to her facing, which differs between the
+// stances; a failure names the stance it happened in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrannySight,
     ::testing::Values(SightCase{"in front, mid range", 1, 20, 10, false, false, true},
